When storyConfig.xml cannot be parsed, it is set aside and the first copy takes its place, so the star totals of the stories go back to their initial values. The stars themselves are still recorded level by level in levelConfig.xml. A player who has earned enough stars to open the next story is therefore told that it stays locked, because of damage to the other file. When a fresh story list replaces an unreadable one and the level file can still be read, the list should show the totals those levels add up to. Locks should stay as the first copy has them.

setAsideBrokenCopy treats both progress files alike. It renames the unreadable copy to "<name>.broken", logs that progress starts again, and calls copyFromAssets(name). For the level file nothing better is possible, because the best result of each level is stored there and nowhere else. For the story file this throws away more than it has to. A story's star total is only the sum of its levels' stars, and those stars sit in a separate file that is probably intact when the story list is damaged.

The loss matters because the totals decide which stories can be opened. The rules ask for 30 stars in story 1 before story 2 opens, and canOpenStory takes its answer from the story list. Suppose the levels of story 1 add up to 32 and storyConfig.xml is cut off in the middle of an element. Today the first copy replaces it, story 1 shows the shipped total, which is presumably 0, and story 2 cannot be opened although 32 stars are on disk. With the change, 32 is greater than 0, so 32 is written into the stars field of story 1. The next read of the list then meets the threshold of 30.

I do this at the moment of the reset, as soon as copyFromAssets has succeeded for kStoryFile. The alternative is to compare the two files whenever the story list is read. That would change what a perfectly readable list reports and add a second parse to an ordinary read, so I leave readable lists alone. I also leave a missing story list alone: it goes through copyData, whose declaration promises a byte-for-byte copy of the asset.

carryStarsOver parses both files with loadXmlFile directly. Going through loadProgress would be wrong here, because loadProgress calls setAsideBrokenCopy on a file that does not parse. If the shipped story list were itself unreadable, the two functions would call each other without end. A damaged level file would also be set aside as a side effect of repairing the story list. With the direct call, either failure simply ends the function, and the fresh copy stays as it was written.

A total is only ever raised. If the sum from the levels is not greater than the number already in the field, the story is skipped, and so is a story that lacks its level entry or its stars field. With a level file in which every level holds 0 and a first copy that also holds 0, no field changes and no save takes place. The story list then stays exactly as copyFromAssets wrote it, instead of being reprinted by the library for no reason.

I leave the locks as the first copy has them. One could argue that a story with stars must have been open, but clearing a lock is a separate decision, and a damaged file should not open stories by itself. With the totals back, the player can reopen the stories through the usual check. The save goes through saveProgress, so the text is read back before it replaces the file. A process killed between the copy and this save leaves a valid fresh list without the raised totals, which is no worse than today.

The read that discovers the damage still fails. LevelLayer and RoomLayer log "Load Story Error!" in that case, and they keep doing so; only the following read sees the recovered totals. A caller can notice two things: the totals in the new list and one extra log line after a successful save. The function has to sit below saveProgress, so I declare it ahead of setAsideBrokenCopy.

A test should write a level file whose story 1 adds up to 32 and a truncated story list, and then expect the first SetStoryInfo to fail. The second call should succeed with 32 stars for story 1, story 2 still locked, and canOpenStory(2) true. A second test should damage both files and check that the story list equals the asset and that reading it has not set the level file aside. A third should use a level file without any stars and check that the fresh list is identical to the asset byte for byte.

@@ -1,7 +1,9 @@
 // The progress store: copies the two progress files out of the assets on first
 // use, reads them into the story list and the level stars, and records wins and
 // opened stories. Every write replaces its file atomically (side file, fsync,
-// rename), so a process killed mid-save keeps the previous progress.
+// rename), so a process killed mid-save keeps the previous progress. A story
+// list that became unreadable starts again from the first copy, with the star
+// totals that the level file still adds up to.
 #include "XmlManager.h"
 #include <cstdio>
 #include <string>
@@ -35,9 +37,12 @@
     return fu->writeFileAtomically(writablePath(name), data);
 }
 
+void carryStarsOver();
+
 // An unreadable writable copy would leave the player with no story and no level
 // for good. It is kept beside as "<name>.broken" for a look, and the first copy
-// takes its place, so the next read starts the progress afresh.
+// takes its place, so the next read starts the progress afresh. Only the star
+// totals of the story list can be had back: the level file holds them too.
 void setAsideBrokenCopy(const char* name) {
     std::string path = writablePath(name);
     std::string aside = path + ".broken";
@@ -47,7 +52,7 @@
     }
     engine::log("%s: unreadable, kept as %s; progress starts again from the first copy", path.c_str(),
                 aside.c_str());
-    copyFromAssets(name);
+    if (copyFromAssets(name) && std::string(name) == kStoryFile) carryStarsOver();
 }
 
 // A fresh document per operation, texts read exactly as written (byte by byte,
@@ -117,6 +122,32 @@
     if (FileUtils::getInstance()->writeFileAtomically(writablePath(name), text)) return true;
     engine::log("Save File Error! %s", name);
     return false;
+}
+
+// Raises the star totals of a fresh story list to what the levels add up to, so
+// the stars the player still holds count towards opening the later stories. The
+// locks stay as the first copy has them. Neither file is read with loadProgress:
+// a first copy that does not parse would be set aside over and over, and an
+// unreadable level file is the business of its own next read.
+void carryStarsOver() {
+    bool opened = false;
+    TiXmlDocument levelDoc, storyDoc;
+    if (!loadXmlFile(levelDoc, writablePath(kLevelFile), opened, TIXML_ENCODING_LEGACY) ||
+        !loadXmlFile(storyDoc, writablePath(kStoryFile), opened, TIXML_ENCODING_LEGACY) ||
+        !levelDoc.RootElement() || !storyDoc.RootElement())
+        return;
+    bool changed = false;
+    for (int story = 1; story <= STORY_COUNT; ++story) {
+        TiXmlElement* levels = findStoryLevels(levelDoc, story, nullptr);
+        TiXmlElement* field = storyField(storyDoc, story, STORY_FIELD_STARS);
+        if (!levels || !field) continue;
+        int total = sumStars(readLevelStars(levels, nullptr));
+        if (total <= storyFieldNumber(storyDoc, story, STORY_FIELD_STARS)) continue;
+        setElementNumber(field, total);
+        changed = true;
+    }
+    if (changed && saveProgress(storyDoc, kStoryFile))
+        engine::log("storyConfig: star totals taken over from %s", kLevelFile);
 }
 
 // The buffer keeps at most 254 characters; a longer picture name is cut, which
